Reading a community standard file's rows builds a new list of every field in each row, including the columns we have no use for. The list is thrown away as soon as a few values are read from it. A year's file has a great many rows, so this is heap work repeated for nothing, although the header has already settled the column layout. Please make taking a row apart free of heap allocation and let it use that layout directly. Which headers and rows are accepted, the values read from them and the error texts must stay as they are.

The work that matters here is in `row`. It runs once per data line, and its first act is `split(line, ';')`, which returns a `std::vector<std::string_view>` by value. Any row has at least one field, so each call has to obtain heap storage and release it again when `row` returns. If the vector grows as fields are appended, which is probably the case, there are several allocations per row rather than one.

The vector also holds more than the reader wants. `row` looks at no more than six fields: the UTC time, the temperature and the MSAS always, and the local time, the counts and the frequency when the header names them. A file with extra columns, such as a voltage or a record type, still has those fields stored for each row only to be discarded.

The cause is the shape of `StandardColumns`. It records a position for each thing the reader needs, so `row` needs random access by position, and random access needs the whole row split first. If the mapping is turned round, so that each position says what it holds, a single left-to-right pass can drop each field straight into its place. The header is read once and the rows many times, so the header is the right moment to prepare that order.

I therefore make `StandardColumns` a small class that keeps a vector of `ColumnKind` in file order. The kinds are the six the reader knows plus `kOther`. A `RowFields` is a `std::array` of `std::string_view` with one slot per kind. It lives on the stack in `row`, and the views point into the line, as they do today. The one vector left is the one built from the header, and the rows only read it.

Giving unused columns a slot of their own is deliberate. The pass can write `fields[kinds_[i]]` without asking whether the column matters, and successive unused fields simply overwrite each other in the `kOther` slot. Nothing reads that slot. The alternative is a sorted list of wanted positions compared against a running index, which needs a branch per field and more state for the same result.

I also consider keeping the vector as a member and refilling it for each row, which would avoid most allocations. However, `split` returns a fresh vector and cannot fill an existing one, so I would have to write a second splitter anyway. The member would then also hold views into a line that may be gone after `row` returns. A local array has neither problem.

The field count must remain an exact check, because `row` refuses a line whose number of fields differs from the number of names. `fieldsOf` keeps this in two exits. When no further separator is found, the row is good only if the current index is the last one. When the loop runs out of kinds and a separator still followed the last of them, there is at least one field too many and the answer is false. An empty line counts as one empty field, which matches what `split` documents for text without a separator.

Take the row `2024-03-09T20:40:05.000;2024-03-09T21:40:05.000;12.5;20;22921;21.34` under a header that names UTC time, local time, temperature, counts, frequency and MSAS in that order. Today `split` yields six views, and `row` picks index 5 for the MSAS, 2 for the temperature and 0 for the UTC time, then 1, 3 and 4 for the optional ones. With the new class the pass writes the same six views into `kUtcTime`, `kLocalTime`, `kTemperature`, `kCounts`, `kFrequency` and `kMsas`. Either way the reading has 21.34, 12.5, counts 20 and frequency 22921, and the local time is one hour ahead of UTC.

Now put a trailing `;` on that row. Today the vector has seven entries against a count of six, so `row` returns false. With the new pass, the sixth field is found with a separator behind it, the loop ends, and `fieldsOf` returns false. A row cut off after `22921` has five fields: today the count differs, and in the new pass the missing separator turns up at index 4, which is not the last index of six. That is false again.

The rules for matching names have to carry over exactly. The present `find` takes the first column with a given name, ignoring ASCII case and surrounding blanks, and `Enclosure Temperature` is consulted only when there is no `Temperature`. The new `place` stops at the first match, so a repeated `Counts` stays `kOther`, and the `||` between the two temperature names means the enclosure's column is marked only when the plain name is missing. If one of the three required columns is absent, `named` gives nothing, and the half-filled object is local and vanishes.

The end of the header keeps its order of preference. A header longer than `kNamesLine` is tried with `names_` first, then `namesBeforeFormats_` is tried, and a shorter header goes directly to the latter. `columns_` is assigned only once a set has been found, just as the present `columns` assigns it only on success. The `broken` return that follows is untouched, so its line number and text stay the same.

Optional columns still need a presence test, hence `has`. It would be tempting to drop it and let an empty field speak for a missing column, but that is wrong for the local time: an empty local time in a file that does have the column makes the row bad, while a file without the column is fine. For the counts and the frequency, `has` also keeps `row` from writing to those members of the `Reading` when the column does not exist, which is how it behaves now. `kept` asks the same question before it works out the offset.

The order of the checks inside `row` stays as well: MSAS, then temperature, then UTC time, then `local_` set from `reading.t0` before the local time is tried. `local_` and `utc_` are what `kept` turns into the station's offset, so I do not want to disturb when they are written.

A test should pin down equivalence rather than speed. Useful cases are the six-column row above, a header with unknown columns before, between and after the needed ones, a repeated name, and a header with both temperature names, where the plain one must win. Beside those belong rows with one field too few and one too many, a row with an empty local time field, and a header without a local time column, whose zone must end up with no offset. These should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -11,6 +11,7 @@
 #include "datalog/row_fields.h"
 #include "datalog/standard_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,12 +21,75 @@
 namespace duskel {
 namespace {
 
-// The columns a reader needs, by position; the local time only tells the station's
-// offset from UTC.
-struct StandardColumns {
-    std::size_t count = 0;
-    std::size_t utcTime = 0, temperature = 0, msas = 0;
-    std::optional<std::size_t> localTime, counts, frequency;
+// What a column holds, as far as a reader needs it; the local time only tells the
+// station's offset from UTC.
+enum ColumnKind : std::size_t {
+    kUtcTime,
+    kLocalTime,
+    kTemperature,
+    kMsas,
+    kCounts,
+    kFrequency,
+    kOther, // a column that is not read
+    kColumnKinds
+};
+
+// A row's fields by what their column holds, as views into the row. A kind the file has
+// no column of stays empty; the fields that are not read share one place.
+using RowFields = std::array<std::string_view, kColumnKinds>;
+
+// The columns of a file's rows, in file order.
+class StandardColumns {
+public:
+    // The columns a header's line of names tells, in any letter case; nothing unless the
+    // UTC time, a temperature and the MSAS are among them.
+    static std::optional<StandardColumns> named(std::string_view line)
+    {
+        const std::vector<std::string_view> names = split(line, ',');
+        StandardColumns columns;
+        columns.kinds_.assign(names.size(), kOther);
+        // Of two columns with the same name the first counts.
+        const auto place = [&](std::string_view name, ColumnKind kind) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (lowerCase(trimmed(names[i])) == lowerCase(name)) {
+                    columns.kinds_[i] = kind;
+                    columns.has_[kind] = true;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The enclosure's stands beside a sky temperature, which is no air's.
+        const bool complete =
+            place("UTC Date & Time", kUtcTime) && place("MSAS", kMsas) &&
+            (place("Temperature", kTemperature) || place("Enclosure Temperature", kTemperature));
+        if (!complete)
+            return std::nullopt;
+        place("Local Date & Time", kLocalTime);
+        place("Counts", kCounts);
+        place("Frequency", kFrequency);
+        return columns;
+    }
+
+    bool has(ColumnKind kind) const { return has_[kind]; }
+
+    // Takes a row apart in one pass; false when it has more or fewer fields than the
+    // header has names. It runs for every row, so it allocates nothing.
+    bool fieldsOf(std::string_view row, RowFields &fields) const
+    {
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            const std::size_t end = row.find(';');
+            fields[kinds_[i]] = row.substr(0, end);
+            if (end == std::string_view::npos)
+                return i + 1 == kinds_.size();
+            row.remove_prefix(end + 1);
+        }
+        return false; // a separator after the last column
+    }
+
+private:
+    std::vector<ColumnKind> kinds_;
+    std::array<bool, kColumnKinds> has_{};
 };
 
 // A whole number that fills the field, or none: the counts and frequency are only
@@ -101,10 +165,15 @@
         if (lineNumber == headerLines_) {
             if (trimmed(text) != kStandardEndOfHeader)
                 return broken(lineNumber, "\"" + std::string(kStandardEndOfHeader) + "\" expected");
-            if (headerLines_ > kNamesLine && columns(names_))
+            std::optional<StandardColumns> found;
+            if (headerLines_ > kNamesLine)
+                found = StandardColumns::named(names_);
+            if (!found)
+                found = StandardColumns::named(namesBeforeFormats_);
+            if (found) {
+                columns_ = *found;
                 return {};
-            if (columns(namesBeforeFormats_))
-                return {};
+            }
             return broken(headerLines_ > kNamesLine ? kNamesLine : headerLines_ - 2,
                           "the column names need \"UTC Date & Time\", \"Temperature\" (or \"Enclosure "
                           "Temperature\") and \"MSAS\"");
@@ -115,24 +184,24 @@
     // A row's instant is its UTC time.
     bool row(std::string_view line, Reading &reading) override
     {
-        const std::vector<std::string_view> fields = split(line, ';');
-        if (fields.size() != columns_.count)
-            return false;
-        if (!decimalField(fields[columns_.msas], reading.mpsas) ||
-            !decimalField(fields[columns_.temperature], reading.temp) ||
-            !isoTimeField(trimmed(fields[columns_.utcTime]), reading.t0))
+        RowFields fields;
+        if (!columns_.fieldsOf(line, fields))
+            return false;
+        if (!decimalField(fields[kMsas], reading.mpsas) ||
+            !decimalField(fields[kTemperature], reading.temp) ||
+            !isoTimeField(trimmed(fields[kUtcTime]), reading.t0))
             return false;
         local_ = reading.t0;
-        if (columns_.localTime && !isoTimeField(trimmed(fields[*columns_.localTime]), local_))
+        if (columns_.has(kLocalTime) && !isoTimeField(trimmed(fields[kLocalTime]), local_))
             return false;
         const auto nelm = mpsas2nelm(reading.mpsas);
         if (!nelm)
             return false;
         reading.nelm = roundToTwoDecimals(*nelm);
-        if (columns_.counts)
-            reading.counts = wholeField(fields[*columns_.counts]);
-        if (columns_.frequency)
-            reading.frequency = wholeField(fields[*columns_.frequency]);
+        if (columns_.has(kCounts))
+            reading.counts = wholeField(fields[kCounts]);
+        if (columns_.has(kFrequency))
+            reading.frequency = wholeField(fields[kFrequency]);
         utc_ = reading.t0;
         return true;
     }
@@ -140,7 +209,7 @@
     // The first row kept tells the station's offset from UTC.
     void kept(DataFile &file) override
     {
-        if (columns_.localTime && !file.zone->utcOffset)
+        if (columns_.has(kLocalTime) && !file.zone->utcOffset)
             file.zone->utcOffset = offsetOf(local_, utc_);
     }
 
@@ -153,27 +222,6 @@
     }
 
 private:
-    bool columns(const std::string &line)
-    {
-        const std::vector<std::string_view> names = split(line, ',');
-        const auto find = [&](const char *name) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (lowerCase(trimmed(names[i])) == lowerCase(name))
-                    return i;
-            }
-            return std::nullopt;
-        };
-        const auto utc = find("UTC Date & Time"), msas = find("MSAS");
-        auto temperature = find("Temperature");
-        if (!temperature)
-            temperature = find("Enclosure Temperature"); // beside a sky temperature, which is no air's
-        if (!utc || !temperature || !msas)
-            return false;
-        columns_ = {names.size(),     *utc, *temperature, *msas, find("Local Date & Time"), find("Counts"),
-                    find("Frequency")};
-        return true;
-    }
-
     int headerLines_ = kMaxHeaderLines; // until line 3 says
     std::string names_, namesBeforeFormats_;
     StandardColumns columns_;
